The identity open benchmark reports one time for the whole path, so a result over the goal does not show which part is slow. Report how long opening the identity, the database, the mail section and the inbox's first page each take per timed open.

At present `openToFirstPage` runs `OpenIdentity`, `OpenDatabase`, `MailSection->Open()`, and then `FilterMailMessages` with the read of up to `kListRows` rows. The loop over `State` times that call as a unit. If the total goes from 200 ms to 320 ms, the result looks the same whether the extra 120 ms come from the datasets in `OpenDatabase` or from the message list, and someone has to attach a profiler to find out.

I take a `steady_clock` reading at the start of the lambda and one after each step, add the differences to four sums, and publish them as the counters `identity_ms`, `database_ms`, `section_ms` and `list_ms`. Four separate benchmarks would be the obvious alternative, but each later step needs the earlier ones done first, so they would repeat the same opens, and their figures would not come from the same run as the total. Pausing the timer around steps would change the figure that the benchmark exists to report. Five clock reads per open should be negligible against steps measured in milliseconds.

The first open needs care. It runs before the loop and adds spam_log, so its times must not enter the averages. Suppose its identity step takes 50 ms and each of the ten timed opens takes 10 ms there. Dividing the full sum of 150 ms by ten iterations would give 15 ms, so I set the sums to zero after that open, and the counter gives 10 ms. `kAvgIterations` does the division, so the averages stay right if the count in `Iterations(10)` changes. The sums are locals of the benchmark function, so each of the three repetitions starts afresh.

`close()` lies outside the lambda, so closing does not reach the counters, just as it stays outside the paused timing. The counters are wall-clock time, so they compare with the Time column and not with CPU. The four together should come very close to that time, which is the simplest check on a run. The benchmark's name and the steps it performs stay as they are.

@@ -15,6 +15,7 @@
 // through the system's file cache, warm after the first open.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -115,17 +116,29 @@
 void BM_OpenIdentityToFirstInboxPage(benchmark::State& State) {
   static const TIdentityFolder identity;
   TDocDM module(TDocDMServices{});
-  const auto openToFirstPage = [&module] {
+  // Wall-clock milliseconds of each step, summed over the timed opens.
+  double identityMs = 0, databaseMs = 0, sectionMs = 0, listMs = 0;
+  const auto openToFirstPage = [&] {
+    auto start = std::chrono::steady_clock::now();
+    const auto lap = [&start] {
+      const auto previous = start;
+      start = std::chrono::steady_clock::now();
+      return std::chrono::duration<double, std::milli>(start - previous).count();
+    };
     if (!module.OpenIdentity(QStringLiteral("Bench"), identity.Path(), false)) std::abort();
+    identityMs += lap();
     module.OpenDatabase();
+    databaseMs += lap();
     // The main window shows the mail section.
     if (!module.MailSection->Open()) std::abort();
+    sectionMs += lap();
     module.FilterMailMessages(0, kInbox, mvAll, 1, true, QString());
     TVlTable& list = *module.MailMessages;
     std::int64_t sum = 0;
     for (int row = 0; row < kListRows && !list.Eof(); ++row, list.Next()) {
       sum += list.FieldByName("mail_msg_id").AsInteger();
     }
+    listMs += lap();
     return sum;
   };
   // Closing as the main window does: the section view first.
@@ -134,6 +147,7 @@
     module.CloseIdentity(true);
   };
   openToFirstPage();  // adds spam_log once
+  identityMs = databaseMs = sectionMs = listMs = 0;
   close();
   for (auto _ : State) {
     benchmark::DoNotOptimize(openToFirstPage());
@@ -141,6 +155,10 @@
     close();
     State.ResumeTiming();
   }
+  State.counters["identity_ms"] = benchmark::Counter(identityMs, benchmark::Counter::kAvgIterations);
+  State.counters["database_ms"] = benchmark::Counter(databaseMs, benchmark::Counter::kAvgIterations);
+  State.counters["section_ms"] = benchmark::Counter(sectionMs, benchmark::Counter::kAvgIterations);
+  State.counters["list_ms"] = benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenIdentityToFirstInboxPage)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
